When the splash picture cannot be loaded, the splash window is just a rectangle in the palette's window colour, with the progress bar and the loading text at its bottom. Nothing on it says which program is starting, so it looks broken during start-up.

In that case the window should identify the program: its display name, large and readable in the current palette, and its version when one is set. These belong in the free space above the bar and the text panel. A long name must stay inside the window. When the picture does load, the splash should look as it does today.

The gap is in drawLogo. It tests logoImage.isNull() and, when that is true, makes a single fillRect call over rect() with palette().window(). Otherwise it draws the pixmap at (0, 0). The picture is therefore the only thing in drawLogo that can say what the program is, and without it the user gets an empty surface.

A null pixmap is an expected state here. OrvexIcon::getImage is documented to return one when the resource cannot be found or read, and the existing isNull() branch already allows for it. Start-up goes on in that case, so the window stays up for the whole loading phase with nothing but the bar and the panel on it. That is the moment when a user wonders what has opened.

I want the null branch to paint a substitute over the same fill. It consists of the program's name in bold, a thin horizontal rule in the progress bar's colour, and the version underneath. The name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name and then to the executable's name. The version comes from QCoreApplication::applicationVersion(), which may be empty. Asking Qt is better than writing a name into this drawing code, because the splash then follows whatever the application sets for itself.

Another option is to put a QLabel with the name on the window, as is already done for the progress text. I decide against it because a label is a permanent child that would have to be created or hidden depending on the pixmap, and it would not appear when someone calls the public drawLogo with a painter of their own. Painting keeps the choice between picture and substitute in the one place where it is already made. Generating a replacement pixmap and storing it in logoImage is also possible, but Orvex::logoImage points at that member, so code that reads the pointer could no longer tell that the picture is missing.

The substitute has to stay clear of the two widgets at the bottom. Their positions are literals today: the bar is at (9, 221) with size 240 by 13, and the panel is at (254, 220) with size 145 by 15. The drawing code needs the panel's top edge, and a second copy of 220 would drift as soon as somebody moves the panel. I therefore name both rectangles once, as BAR_RECT and PANEL_RECT, and use them for setGeometry and for the drawing area. The bar's QColor(0, 86, 122) gets a name for the same reason, since the rule uses it too. The values are the same, so the widgets keep their places and the bar keeps its colour.

With a margin of 20 pixels, the area for the text starts at (20, 20). It is 360 pixels wide, because LOGO_WIDTH is 400, and 180 pixels high, because PANEL_RECT.top() is 220. I add up the heights of the rows that will really be drawn and centre that block vertically. An empty version then leaves no hole below the rule: its row and the gap before it are not counted and not painted.

Long names need care, since a display name can be anything. The name starts at 40 pixels, and the font size goes down in steps of 2 while the measured text is wider than the area, but not below 14 pixels. If the name is still too wide at 14, elidedText shortens it with an ellipsis. The loop always ends, because the size falls on each pass and the minimum is part of its condition. The name is drawn without the mnemonic flag, so an ampersand in it appears as a plain character.

For the text colour I take WindowText from the same palette that supplies the fill. The two colours are meant to be used together, so the name should be readable in a light palette and in a dark one. A fixed black or white would fail in one of them. The rule is decoration only, so its contrast matters less.

The substitute changes the painter's pen and font, whereas the present fillRect and drawPixmap calls change neither. Because drawLogo takes its painter from outside, I wrap the new drawing in save() and restore(), and a caller gets the painter back with the pen and font it had.

Take a null picture, the display name "Orvex" and the version "2.1". At present every pixel that drawLogo paints has the window colour. With the substitute, "Orvex" is centred between x = 20 and x = 380, at 40 pixels if it fits in 360, which such a short name should. The rule and "2.1" stand below it, and all of this ends above y = 200. With a 200-character name, the present result is the same blank fill, while the new one is a 14-pixel line that ends in an ellipsis. With a valid picture, both give the single drawPixmap(0, 0, logoImage).

A test can render drawLogo into a QImage with no picture available and check three things: some pixels in the upper area differ from the window colour, the corner pixel still has it, and nothing is painted outside the margins for a very long name. It should also check that the painter's font and pen are unchanged afterwards, and that the bar and the panel still have their geometries. Exact glyph pixels should be left out, because they depend on the installed fonts. The existing checks of Logo::position for two screen sizes are unaffected, since the placement calculation has no part in this.

@@ -3,10 +3,12 @@
  * pointers, so start-up code can report progress. The picture goes to Orvex::logoImage, the text
  * panel to Orvex::panel, and the label and bar to Editor's progressLabel and progressBar. The
  * destructor clears the picture pointer only if it still points at this window's picture.
+ * When the picture did not load, the window shows the program's name and version in its place.
  */
 #include "app/Logo.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,64 @@
 #include "app/Orvex.h"
 #include "app/OrvexIcon.h"
 #include "base/OrvexFont.h"
+
+namespace {
+
+// Fixed pixel positions of the bar and the black panel over the picture's lower edge.
+constexpr QRect BAR_RECT{9, 221, 240, 13};
+constexpr QRect PANEL_RECT{254, 220, 145, 15};
+const QColor BAR_COLOUR(0, 86, 122);
+
+// The drawing that stands in for a missing picture, in pixels.
+constexpr int MARGIN = 20;
+constexpr int ROW_GAP = 8;
+constexpr int RULE_HEIGHT = 3;
+constexpr int NAME_SIZE_MAX = 40;
+constexpr int NAME_SIZE_MIN = 14;
+constexpr int VERSION_SIZE = 12;
+
+// The largest font for the name in which it fits width, or the smallest one when none does.
+QFont fittingNameFont(const QString &name, int width)
+{
+    int size = NAME_SIZE_MAX;
+    QFont font = OrvexFont::makeFont(QStringLiteral("Arial"), true, size);
+    while (size > NAME_SIZE_MIN && QFontMetrics(font).horizontalAdvance(name) > width) {
+        size -= 2;
+        font = OrvexFont::makeFont(QStringLiteral("Arial"), true, size);
+    }
+    return font;
+}
+
+// Draws the program's name, a rule and the version (when there is one) as one block, centred in
+// the space above the bar and the panel. Leaves the painter's state as it was.
+void drawSubstitute(QPainter &g, const QPalette &palette)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    const QRect area(MARGIN, MARGIN, Orvex::LOGO_WIDTH - 2 * MARGIN, PANEL_RECT.top() - 2 * MARGIN);
+    const QFont nameFont = fittingNameFont(name, area.width());
+    const QFont versionFont = OrvexFont::makeFont(QStringLiteral("Arial"), false, VERSION_SIZE);
+    const QFontMetrics nameMetrics(nameFont);
+    const int nameHeight = nameMetrics.height();
+    const int versionHeight = version.isEmpty() ? 0 : QFontMetrics(versionFont).height() + ROW_GAP;
+    int y = area.top() + (area.height() - nameHeight - ROW_GAP - RULE_HEIGHT - versionHeight) / 2;
+
+    g.save();
+    g.setPen(palette.color(QPalette::WindowText));
+    g.setFont(nameFont);
+    g.drawText(QRect(area.left(), y, area.width(), nameHeight), Qt::AlignCenter | Qt::TextSingleLine,
+               nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
+    y += nameHeight + ROW_GAP;
+    g.fillRect(QRect(area.left(), y, area.width(), RULE_HEIGHT), BAR_COLOUR);
+    y += RULE_HEIGHT;
+    if (!version.isEmpty()) {
+        g.setFont(versionFont);
+        g.drawText(QRect(area.left(), y, area.width(), versionHeight), Qt::AlignHCenter | Qt::AlignBottom, version);
+    }
+    g.restore();
+}
+
+} // namespace
 
 Logo::Logo(QWidget *owner) : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -58,7 +118,7 @@
 
     progressBar = new QProgressBar(this);
     QPalette barPalette = progressBar->palette();
-    barPalette.setColor(QPalette::Highlight, QColor(0, 86, 122));
+    barPalette.setColor(QPalette::Highlight, BAR_COLOUR);
     progressBar->setPalette(barPalette);
     progressBar->setTextVisible(false);
     progressBar->setAccessibleName(progressLabel->text().trimmed());
@@ -68,10 +128,9 @@
     Editor::progressLabel = progressLabel;
     Editor::progressBar = progressBar;
 
-    // Fixed pixel positions lay the bar and the black panel over the picture's lower edge; the
-    // label fills the panel.
-    progressBar->setGeometry(9, 221, 240, 13);
-    panel->setGeometry(254, 220, 145, 15);
+    // The label fills the panel.
+    progressBar->setGeometry(BAR_RECT);
+    panel->setGeometry(PANEL_RECT);
     progressLabel->setGeometry(0, 0, 140, 15);
 
     setCursor(Qt::WaitCursor);
@@ -95,9 +154,11 @@
 
 void Logo::drawLogo(QPainter &g)
 {
-    // With no picture loaded, the window is filled with its palette's window colour.
-    if (logoImage.isNull())
+    // With no picture loaded, the program's name stands on the palette's window colour.
+    if (logoImage.isNull()) {
         g.fillRect(rect(), palette().window());
-    else
+        drawSubstitute(g, palette());
+    } else {
         g.drawPixmap(0, 0, logoImage);
+    }
 }
